The help for `morvale ab` shows `--merge` joining shard1.jsonl and shard2.jsonl from several machines, but the command gives no way to split the work between them. Whoever sets up such a run has to cut the list of recordings by hand, and a slip leaves a recording out or replays it twice.

Please add `--shard K/N`, which replays only the K-th of N shares of the recordings given. Runs over the same list in the same order must together cover each recording exactly once. Refuse a malformed value, and refuse the option together with `--merge`. The help should show its use.

The examples in the help already describe half of a distributed run: `--merge shard1.jsonl shard2.jsonl` gives "the results of several machines as one table". The other half is missing. `parse_ab_options` fills `options.recordings` with whatever stands on the command line, and nothing in the options reduces that list. Each machine therefore needs its own hand-made list, and the command cannot help to keep those lists disjoint and complete.

I want an option whose value is the only thing that differs in the choice of recordings, so that every machine gets the same glob. `--shard K/N` does that, and it matches the file names that the help already uses. Separate options for the place and the count would allow one without the other and need a further check, so a single value is simpler.

The cut belongs in `parse_ab_options`, directly after `check(options)`. From there on `options.recordings` simply holds the share, and the code that replays and reports needs no knowledge of shards. It also settles how this works with `--results`. If the list were divided after the finished recordings had been dropped, a restarted run would count positions in a shorter list and pick recordings that belong to another machine. Dividing the list as given makes the share independent of what is already done. `options.command` comes from `argc` and `argv`, so it still shows the full command with its shard.

I deal the recordings out in turn instead of cutting the list into contiguous blocks. Neighbours in a sorted folder probably have similar lengths, so taking every N-th one tends to balance the machines, and the sizes of the shares differ by at most one. Repeats need care: if positions were counted in the raw list, a recording named twice could land in two shares. I therefore count only first appearances, using a `std::set` whose size after an insertion gives the position.

Take the recordings a, b, c, a, d. Today all five arguments go into `options.recordings`, whichever machine runs the command. With `--shard 1/2` the distinct recordings a, b, c and d have positions 0 to 3, and the share is a and c; with `--shard 2/2` it is b and d. Counting the raw positions would have given a, c, d and b, a, so that a is replayed on both machines. Without `--shard` the list stays as it was given, repeats included.

For the value I use `std::from_chars` on unsigned numbers, because it accepts neither signs nor blanks and reports overflow without throwing. Both numbers start at 0, and a missing or oversized number leaves that 0 in place, so one condition covers the bad cases. For "2" the count stays 0 and 2 is greater than 0; for "1/4x" the parser stops before the end; "0/4" and "5/4" are out of range. All of these end in a `UsageError` that quotes the value. The member is an optional string, so an empty value, for instance from an unset shell variable, is refused too and does not silently start a full run.

Together with `--merge` the arguments are files of results, and dividing those would quietly leave verdicts out of the table. `check` refuses the combination with a message of its own, and the existing message for `--old`, `--new` and `--results` stays as it is. The head of a results file names the two libraries and the tolerances, and I leave the shard out of it, because files from different shards have to carry the same head to be joined.

More shares than recordings is valid: with three recordings, `--shard 4/4` selects none. I don't treat that as an error, since a script with a fixed number of machines should survive a short list. The workers probably cope with an empty list already, because a run whose recordings all have verdicts leads to the same situation, but that should be checked. Tests should pin down that the shares of a list with a repeat are disjoint and complete, that a resumed shard keeps its recordings, and that the malformed values and `--merge` are refused.

@@ -1,5 +1,6 @@
 /// `morvale ab`: two builds of the library over many recordings.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -41,6 +42,9 @@
       Means of colour may be 2 off; everything else must be equal.
   morvale ab --old a.so --new b.so --results night.jsonl recordings/*
       Stopped and started again it goes on behind the last recording in night.jsonl.
+  morvale ab --old a.so --new b.so --shard 1/2 --results shard1.jsonl recordings/*
+      The first of two machines. The second takes --shard 2/2 and shard2.jsonl, with the same recordings in
+      the same order.
   morvale ab --merge shard1.jsonl shard2.jsonl --format csv > all.csv
       The results of several machines as one table.
 
@@ -63,16 +67,38 @@
   Tolerances limits;
   int jobs = 1;
   bool merge = false;
+  // K/N as it was given. It is optional so that an empty value is refused, not taken for a whole run.
+  std::optional<std::string> shard;
   std::string command;
 };
 
-// With --merge the RECORDING arguments are files of results, so libraries and --results are
+// The share that --shard K/N asks for: the K-th recording and every N-th behind it. Only the first
+// appearance of a recording counts, so that none falls into two shares. The shares make up the whole
+// list only where each run is given the same recordings in the same order. A share may be empty.
+std::vector<std::string> share_of(const std::vector<std::string>& recordings, const std::string& shard) {
+  size_t place = 0, shares = 0;
+  const char* const end = shard.data() + shard.size();
+  const char* at = std::from_chars(shard.data(), end, place).ptr;
+  if (at != end && *at == '/') at = std::from_chars(at + 1, end, shares).ptr;
+  // A number that is missing or too large has left its 0 in place.
+  if (at != end || place < 1 || place > shares)
+    throw UsageError("--shard takes K/N with K from 1 to N, such as 2/4, and not '" + shard + "'.");
+  std::set<std::string> known;
+  std::vector<std::string> share;
+  for (const std::string& recording : recordings)
+    if (known.insert(recording).second && (known.size() - 1) % shares == place - 1)
+      share.push_back(recording);
+  return share;
+}
+
+// With --merge the RECORDING arguments are files of results, so libraries, --results and --shard are
 // refused. Otherwise both libraries are needed, and each is passed to check_library before any
 // replay starts.
 void check(const AbOptions& options) {
   if (options.merge) {
     if (!options.old_library.empty() || !options.new_library.empty() || !options.results.empty())
       throw UsageError("--merge takes files of results alone; leave --old, --new and --results out.");
+    if (options.shard) throw UsageError("--merge takes files of results whole; leave --shard out.");
     return;
   }
   if (options.old_library.empty() || options.new_library.empty())
@@ -98,6 +124,8 @@
        {"--jobs", &options.jobs, "So many recordings at a time (default: 1)", "N", Range{1, 256}},
        {"--results", &options.results, "Keep the verdicts in this file, and go on behind those in it",
         "FILE"},
+       {"--shard", &options.shard, "Replay only the K-th of N shares of the recordings, for several machines",
+        "K/N"},
        {"--merge", &options.merge, "Join files of results instead of replaying"},
        {"--report", &options.report, "Write index.html and comparisons into this folder", "DIR"},
        {"--format", &options.format, "A table (default), CSV or a line of JSON a recording",
@@ -106,6 +134,8 @@
   for (const std::string& tolerance : options.tolerances) options.limits.add(tolerance);
   options.command = command_text(argc, argv);
   check(options);
+  // Cut here, before a file of results is read: what is judged already must not shift the shares.
+  if (options.shard) options.recordings = share_of(options.recordings, *options.shard);
   return options;
 }
 
